The archive tests refuse a string whose stored length is over the limit, but they never give a reader data that simply ends too early or that stores a size larger than what is left. A damaged database file is likely to look just like that, so a regression there would pass unnoticed. We want tests showing that stream archives refuse numbers, strings, object pointers, sizes and counts that outrun their input. A saved record whose name outruns its node must fail to load without harming its neighbour, while a record spread over several nodes must still load whole.

The contract for running out of data is already written down in the persistence headers. SerializeBytes promises that a read that runs out of data throws CKepBadDataException. GetBytesRemaining says how much a reader can still take, and CheckAvailable and CheckCount refuse a stored size or count before anything is allocated for it. None of these promises is pinned by the archive tests today. The string tests look at the 65536 limit on a length, which is a different check from asking whether the bytes are really there.

That difference matters because the two failures come from different causes. A length of 65537 is wrong whatever follows it. A length of 3 followed by only 'a' and 'b' is a perfectly good length in a stream that is too short. An implementation could keep the first check and lose the second, and then return a partly filled string or a number made of stale bytes. Every present check would still pass.

I want the stream cases to be exhaustive without writing each cut by hand. The natural form is a helper that takes a complete input and a callback. It reads the complete input once, expects no exception and nothing left over, and then hands every shorter beginning to the same callback and expects a refusal. Slice already produces such beginnings, and StreamOf already turns bytes into a stream, so the helper ExpectOnlyWholeInputIsRead stays small.

Reading the complete input first is important. If the callback asked for more than the input holds, every shortened input would be refused for the wrong reason and the test would prove nothing. Checking that GetBytesRemaining is 0 afterwards closes the opposite gap: a callback that read too little would leave some cuts harmless, and those would then show up as inputs that were wrongly accepted.

For the refusal itself I compare only the start of the message, "Database is corrupt". CKepBadDataException has one constructor that uses exactly this text and another that appends a detail, and the header says that the detail is optional. CKepReadFailedException derives from it and is meant for bytes that run out. Catching the base class and comparing the beginning accepts what the contract allows, without freezing wording that it leaves open.

For numbers, one input of seven bytes covers all three widths. A long takes 01 02 03 04, a short takes 05 06 and a byte takes 07, so the complete input reads as 0x04030201, 0x0605 and 7. Cutting it to 0 through 3 bytes breaks the long, 4 or 5 bytes break the short, and 6 bytes leave no byte at all. This is shorter than a test per overload, and it also shows that earlier values can be read properly before a later one is refused.

For strings I use the seven bytes of "abc". The cuts at 0 to 3 bytes end inside the length, and the cuts at 4 to 6 bytes end inside the characters. With 03 00 00 00 'a' 'b' as input, the present tests ask nothing, while the new one demands the exception. I add one more case at the largest permitted length, 65536, with 65535 characters behind it. There the limit check has no reason to object, so only the missing byte can cause the refusal.

The size checks deserve direct calls, since classes that allocate from a stored count probably depend on them. I read one long from 16 bytes first, so that 12 remain and the remaining amount differs from the total. Then a size of 12 and a count of 3 elements of 4 bytes must pass, while 13 and a count of 4 must not. A negative count is refused too. The count 0x40000001 is there because its product with 4 is 4 in 32 bits but far more than 12 in the 64 bits that the parameter type suggests.

Asking must not consume anything, so the remaining amount is compared again after all those checks. For a writer the answer is -1, because the base class returns that when the source cannot tell and the stream write archive does not override it. That fits as one more line in the test that already describes what a fresh reader and writer report about themselves.

An object pointer is two longs, a class ID and an object ID, so it can be cut between them as well as inside them. I read it with a database that holds the record, because a pointer without a database resolves to null, and then a successful read would be hard to tell from one that did nothing. Class 36 and object 9 must resolve to the record when all eight bytes are present, and every shorter input must be refused.

A database behaves differently at its surface. The comment on CKepReadFailedException says that an object read from a database fails to load on it, so LoadByID should answer null here and not throw. I save two records and change the stored length of the first one's name, which follows the four-byte value. A node holds 128 bytes, so 120 remain behind the length, and 121 is the smallest length that does not fit. The length 65536 is within the string limit and must fail for the same reason.

I also check that the failed record leaves no object behind in the database and that the second record still loads with its own name. Finally I put the length 3 back and expect "abc". That last step shows that the length alone was at fault, and not something else about how the test rewrites the file. The opposite mistake would be to measure only the first node, so a record with 200 two-byte numbers, 400 bytes of them alone, must come back complete from its four or more nodes.

Changing saved bytes is already done in the null pointer test, which copies eight bytes into a buffer at NodeDataOffset(0) + 8 and writes the file out. The new test needs the same operation several times, so I move it into the fixture as PatchFile and use it in both places. For the null pointer test the bytes still land at offset 56, as its comment says. The helper also asserts that the range lies inside the file, which a plain std::copy does not do. The caller still closes the database before patching.

I considered also cutting the file itself or breaking the links between nodes. Those cases probably run into checks on opening or on the chain before an archive is involved, so they belong with tests of the database file. I likewise leave unasserted what a target variable holds after a refused number or string that is cut short, because the headers promise nothing about it. What I pin is the refusal, the untouched neighbour and the complete read.

@@ -4,7 +4,9 @@
  * hand-made input. The database tests save records to a temporary file with a fixed node size, so
  * that the place of each field can be computed, and then reopen the file. Object pointers are
  * stored as a class ID and an object ID, so what they resolve to depends on the database the
- * archive has at that moment.
+ * archive has at that moment. Input that ends too early, or that stores a size larger than what is
+ * left, is made by hand or by patching the saved file: a stream archive must throw on it, and a
+ * database must fail to load the object.
  */
 #include "persistence/CKepDatabase.h"
 #include "persistence/CKepDatabaseArchive.h"
@@ -69,6 +71,32 @@
 Bytes Slice(const Bytes& bytes, size_t offset, size_t length) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+// Runs the callback on a stream archive over the bytes and expects them to be refused as bad data.
+// Only the start of the message is compared, because the exception may carry a detail behind it.
+template <class Read>
+void ExpectRefused(const Bytes& bytes, Read read) {
+    std::istringstream stream = StreamOf(bytes);
+    CKepStreamReadArchive archive(stream);
+    try {
+        read(archive);
+        ADD_FAILURE() << "input of " << bytes.size() << " bytes was accepted";
+    } catch (const CKepBadDataException& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("Database is corrupt", 0), 0u) << error.what();
+    }
+}
+
+// Expects the callback to read the whole input to its end, and to be refused every shorter
+// beginning of it. Without the first half, a callback that asks for too much would pass.
+template <class Read>
+void ExpectOnlyWholeInputIsRead(const Bytes& whole, Read read) {
+    std::istringstream stream = StreamOf(whole);
+    CKepStreamReadArchive archive(stream);
+    EXPECT_NO_THROW(read(archive));
+    EXPECT_EQ(archive.GetBytesRemaining(), 0);
+    for (size_t length = 0; length < whole.size(); ++length)
+        ExpectRefused(Slice(whole, 0, length), read);
 }
 
 // Marks the direction a text took, so a test sees which filter operations ran and in which order.
@@ -168,6 +196,21 @@
     EXPECT_EQ(readCode, 0xFF);
 }
 
+// The seven bytes hold one number of each width, so the cuts fall inside or just before each one.
+TEST(StreamArchive, NumbersCutShortAreRefused) {
+    ExpectOnlyWholeInputIsRead(Bytes{1, 2, 3, 4, 5, 6, 7}, [](CKepArchive& archive) {
+        int32_t longValue = 0;
+        int16_t shortValue = 0;
+        uint8_t byte = 0;
+        archive.SerializeLong(longValue);
+        EXPECT_EQ(longValue, 0x04030201);
+        archive.SerializeShort(shortValue);
+        EXPECT_EQ(shortValue, 0x0605);
+        archive.SerializeByte(byte);
+        EXPECT_EQ(byte, 7);
+    });
+}
+
 // The length is a four-byte word, so an empty string still takes four zero bytes.
 TEST(StreamArchive, StringIsLengthThenBytesWithoutTerminator) {
     std::string text = "abc";
@@ -193,6 +236,21 @@
     std::string read;
     archive.SerializeString(read);
     EXPECT_EQ(read, longest);
+}
+
+TEST(StreamArchive, StringCutShortIsRefused) {
+    // The cuts fall inside the length as well as inside the characters.
+    ExpectOnlyWholeInputIsRead(Bytes{3, 0, 0, 0, 'a', 'b', 'c'}, [](CKepArchive& archive) {
+        std::string text;
+        archive.SerializeString(text);
+        EXPECT_EQ(text, "abc");
+    });
+    // The longest permitted length with one character missing: only the missing byte is wrong.
+    ExpectRefused(Bytes{0x00, 0x00, 0x01, 0x00} + Bytes(CKepArchive::kMaxStringLength - 1, 'x'),
+                  [](CKepArchive& archive) {
+                      std::string text;
+                      archive.SerializeString(text);
+                  });
 }
 
 // One character over the limit. The length goes out before the check fails and is not taken back,
@@ -242,6 +300,27 @@
     EXPECT_EQ(following, 7);
 }
 
+TEST(StreamArchive, SizesAndCountsAreCheckedAgainstTheBytesThatRemain) {
+    std::istringstream stream = StreamOf(Bytes(16, uint8_t{0}));
+    CKepStreamReadArchive archive(stream);
+    EXPECT_EQ(archive.GetBytesRemaining(), 16);
+    // Reading first makes what remains differ from the size of the whole input.
+    int32_t value = 1;
+    archive.SerializeLong(value);
+    EXPECT_EQ(archive.GetBytesRemaining(), 12);
+
+    EXPECT_NO_THROW(archive.CheckAvailable(12));
+    EXPECT_THROW(archive.CheckAvailable(13), CKepBadDataException);
+    EXPECT_NO_THROW(archive.CheckCount(0, 4));
+    EXPECT_NO_THROW(archive.CheckCount(3, 4));
+    EXPECT_THROW(archive.CheckCount(4, 4), CKepBadDataException);
+    EXPECT_THROW(archive.CheckCount(-1, 4), CKepBadDataException);
+    // Four times this count is 4 when the product is cut to 32 bits, which would seem to fit.
+    EXPECT_THROW(archive.CheckCount(0x40000001, 4), CKepBadDataException);
+    // The checks only ask; they take nothing from the stream.
+    EXPECT_EQ(archive.GetBytesRemaining(), 12);
+}
+
 TEST(StreamArchive, VersionIsMinusOneAndThereIsNoDatabase) {
     std::istringstream input;
     std::ostringstream output;
@@ -251,6 +330,8 @@
     EXPECT_EQ(writer.GetVersion(), -1);
     EXPECT_FALSE(reader.IsStoring());
     EXPECT_TRUE(writer.IsStoring());
+    // A writer has no input to measure.
+    EXPECT_EQ(writer.GetBytesRemaining(), -1);
     EXPECT_EQ(reader.GetDatabase(), nullptr);
     EXPECT_EQ(writer.GetDatabase(), nullptr);
 }
@@ -291,6 +372,20 @@
     EXPECT_EQ(withDatabase.object, record.Get());
 }
 
+// Read with a database that holds the record, so that a complete pointer gives more than null.
+TEST(StreamArchive, ObjectPointerCutShortIsRefused) {
+    CKepDatabase database;
+    CKepPtr<TestRecord> record = new TestRecord(5);
+    record->SetObjectID(9);
+    database.Add(record);
+
+    ExpectOnlyWholeInputIsRead(Bytes{36, 0, 0, 0, 9, 0, 0, 0}, [&](CKepArchive& archive) {
+        PointerProbe probe;
+        archive.SerializeWithDatabase(probe, &database);
+        EXPECT_EQ(probe.object, record.Get());
+    });
+}
+
 // Both databases hold an object with ID 3, so the same eight bytes resolve to a different record
 // in each, and the result tells which database was in force. The four copies are used up by
 // before, nested, after and outside, in that order.
@@ -376,6 +471,14 @@
         return m_database.Open(m_path, CKepDatabase::kReadOnly);
     }
 
+    // Writes the bytes over a part of the saved file, which the database must not have open.
+    void PatchFile(size_t offset, const Bytes& bytes) {
+        Bytes file = kepbytes::ReadFileBytes(m_path);
+        ASSERT_LE(offset + bytes.size(), file.size());
+        std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+        kepbytes::WriteFileBytes(m_path, file);
+    }
+
     TestRecord* LoadRecord(int32_t objectID) {
         // The result is null both when nothing was loaded and when the object is of another class,
         // so callers assert it before use.
@@ -431,9 +534,7 @@
     // Overwrites next of the first record, at 48 + 8 = 56 in the file, and leaves the value before
     // it alone. The value is checked after loading, to show that the rest of the record still
     // reads correctly.
-    std::copy(streamNull.begin(), streamNull.end(),
-              file.begin() + static_cast<std::ptrdiff_t>(NodeDataOffset(0) + 8));
-    kepbytes::WriteFileBytes(m_path, file);
+    ASSERT_NO_FATAL_FAILURE(PatchFile(NodeDataOffset(0) + 8, streamNull));
     ASSERT_TRUE(Reopen());
     TestRecord* patched = LoadRecord(1);
     ASSERT_NE(patched, nullptr);
@@ -476,6 +577,53 @@
     a->next = nullptr;
 }
 
+// Unlike a stream archive, the database reports the failure as a null object.
+TEST_F(SavedDatabaseTest, RecordWhoseNameOutrunsItsNodeFailsToLoad) {
+    CKepPtr<TestRecord> damaged = new TestRecord(0x11, "abc");
+    CKepPtr<TestRecord> sound = new TestRecord(0x22, "sound");
+    ASSERT_TRUE(Save({damaged, sound}));
+    // The name's length follows the four-byte value, which leaves 120 of the node's 128 bytes.
+    const size_t lengthOffset = NodeDataOffset(0) + 4;
+
+    // 121 is one byte too many; 65536 is a permitted length, but far more than the node holds.
+    for (const Bytes& storedLength : {Bytes{121, 0, 0, 0}, Bytes{0, 0, 1, 0}}) {
+        ASSERT_NO_FATAL_FAILURE(PatchFile(lengthOffset, storedLength));
+        ASSERT_TRUE(Reopen());
+        EXPECT_EQ(m_database.LoadByID(TestRecord::kClassID, 1), nullptr);
+        // No half-read object stays behind, and the other record is not affected.
+        EXPECT_EQ(m_database.Find(TestRecord::kClassID, 1, false).GetObject(), nullptr);
+        TestRecord* other = LoadRecord(2);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->GetName(), "sound");
+        m_database.Close();
+    }
+
+    // With the right length back the record loads, so the length alone was at fault.
+    ASSERT_NO_FATAL_FAILURE(PatchFile(lengthOffset, Bytes{3, 0, 0, 0}));
+    ASSERT_TRUE(Reopen());
+    TestRecord* repaired = LoadRecord(1);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->GetName(), "abc");
+}
+
+// The numbers alone take 400 bytes, more than three nodes of 128 hold, so what remains has to be
+// measured over the whole chain and not over the first node.
+TEST_F(SavedDatabaseTest, RecordOverSeveralNodesIsReadWhole) {
+    std::vector<int16_t> many;
+    for (int16_t number = 1000; number < 1200; ++number)
+        many.push_back(number);
+    CKepPtr<TestRecord> large = new TestRecord(1, "large");
+    large->numbers = many;
+    ASSERT_TRUE(Save({large}));
+    ASSERT_GT(kepbytes::ReadFileBytes(m_path).size(), NodeDataOffset(3));
+
+    ASSERT_TRUE(Reopen());
+    TestRecord* loaded = LoadRecord(1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetName(), "large");
+    EXPECT_EQ(loaded->numbers, many);
+}
+
 TEST_F(SavedDatabaseTest, TextFilterAppliesToDatabaseArchivesOnly) {
     MarkingFilter filter;
     // Declared after the filter, so it is uninstalled before the filter is destroyed.
